The summary table cuts a speaker's name, a talk title or a column title with an ellipsis when its cell is too narrow, and nothing in the table then gives the rest. The user has to widen the window or open another page to read it.

Resting the pointer on a week cell or a column title whose text is cut should show the full text in a tooltip, including the sign that marks an unavailable or double-booked person. Where the text fits, no such tooltip should appear. The drawing itself must stay as it is.

The cut happens in the `draw_text` lambda of `paintEvent`. It takes `kPad` off both sides of the cell and passes the remaining width to `elidedText` with `Qt::ElideRight`. The shortened string goes straight to `drawText`, and the comparison between the full text and the drawn text is never made. So at present the widget cannot say which cells are cut, let alone show what they lose.

The constructor does not help either. It sets the object name, the background and the size policy, but no tooltip, and a single tooltip for the whole widget would not be enough, because the text depends on the cell under the pointer. What I need is an answer per request: given a point, find the cell, find its text, and decide whether that text was cut.

The usual place for this would be an override of `event` in `SummaryTable`. The class declares overrides for painting and for the mouse release but none for `event`, and adding one means changing the header. I prefer to keep the change inside this source file, so I use an event filter: a small `QObject` that is a child of the table, installed on it in the constructor. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter itself knows nothing about the summary. It receives a lookup function and calls it only for `QEvent::ToolTip`; it returns false for every other event type, so painting and clicks reach the table as before. The lookup is a lambda written in the constructor, because `row_height` is private and a lambda inside a member function may call it. The lambda captures `this`, which is safe because the filter is the table's child and is destroyed with it.

Another way would be to let `paintEvent` record each cut text with its rectangle, and have the tooltip search that list. It would match the drawing by construction, but painting would then change state, and the state would need a home that the class does not have. It would also be out of date between a change of the model and the next paint. Computing the answer when the tooltip is requested avoids all of this, and the cost of one cell per request is negligible.

The risk of computing it separately is that the two calculations drift apart. For that reason I move the shared parts into free functions that both sides use. `edge_x` holds the multiplication before the division that `line_x` does today, `cell_bounds` holds the rectangle calculation from the `cell_rect` lambda, and `fitted` holds the padding and the ellipsis. `line_x` and the two lambdas remain, but they delegate to these functions.

The decision whether a text is cut is then simply whether `fitted` returns something different from the full text. I do not compare `horizontalAdvance` with the width myself, because `elidedText` may round or measure slightly differently, and then a tooltip could be missing over an ellipsis. The metrics are built with the table as the paint device, which corresponds to the painter that `paintEvent` opens on the widget.

Take a width of 701, so that the right border is at 700, and suppose a column runs from 1/10 to 3/10 of the width. Its cell starts at 70, is 140 pixels wide, and leaves 134 pixels for the text after 3 pixels of padding on each side. A talk title 300 pixels wide is drawn with an ellipsis today, and a tooltip request over it finds no text. With the new lines, `fitted` returns a shorter string than the title, so the full title appears, and the tooltip is valid for exactly that cell.

In the same column, a name 120 pixels wide fits into the 134 pixels. `elidedText` returns it unchanged, the lookup returns nothing, and the filter returns false. The request then continues to the widget's normal handling, as it does today. That also means a tooltip set on the table as a whole would still work over cells whose text fits.

The date column needs one special case. When the cell is filled, `paintEvent` draws the status sign first and then moves the left side of the date by the bold width of "##". The lookup has to subtract the same width, otherwise a date could be cut while the calculation says that it fits. That measurement becomes `sign_room`, which the drawing uses as well. For a 70-pixel cell and a sign 16 pixels wide, the date has 48 pixels, not 64.

The header line differs from the week lines in two ways. The titles are bold, so the lookup sets the font to bold before it measures them. Column 0 holds the year, which is not drawn through `draw_text` and therefore gets no ellipsis, so the lookup returns nothing there. For the weeks I check the row and the column against the sizes of the model's lists, because `hit` can return a line for which the model has no row.

The tooltip shows the result of `signed_text`, the same string that the cell draws. This matters because the sign tells the user that somebody is unavailable or double-booked, and for a one-letter mark it comes after the letter, where a cut at the right would remove it. Names and titles are typed by users, and Qt decides by itself whether a tooltip contains markup. I therefore escape the text and wrap it in a `qt` element, so that angle brackets appear as they were typed and a long title can wrap onto several lines.

I pass the cell's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer leaves that cell and the next cell makes its own request. Without the rectangle, the title of one week could remain on screen over another week. The `QHelpEvent` already gives the position in the table's coordinates, which is what `hit` expects, so no conversion is needed.

A test should make the table narrow enough to cut a long talk title, send a `QHelpEvent` of type `ToolTip` into that cell, and check that `QToolTip::text` contains the full title. The same request on a very wide table should not produce it. I would add a bold column title, a filled date just around the limit, and a name containing an angle bracket. A comparison of the rendered table before and after the change would confirm that the shared geometry leaves the drawing the same.

@@ -4,7 +4,8 @@
  * width. paintEvent draws the status fills first, then the grid, then the header and the cell
  * texts, and each text is cut to fit its cell. hit maps a point back to a row and column with the
  * same row height and edges, so clicks match what is drawn. status_fill and status_icon turn a
- * week status into the colour and the signed swatch that the legend uses.
+ * week status into the colour and the signed swatch that the legend uses. A week text or a column
+ * title that is cut is shown in full by a tooltip over its cell.
  */
 #include "gui/schedule/summary_table.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "gui/app/string_helpers.h"
 
@@ -44,6 +48,92 @@
     if (palette.color(QPalette::Base).lightness() < 128) ink = ink.lighter(175);
     return ink;
 }
+
+// The x of a column's left edge in a table whose right border line is at x = border.
+int edge_x(const schedule::ColumnEdge& edge, int border) {
+    // Multiplying before dividing keeps integer precision. A border at 700 with an edge of 1/10
+    // gives 700 * 1 / 10 = 70.
+    return border * edge.num / edge.den;
+}
+
+// The cell of column c on a line. The last column runs to the right border.
+QRect cell_bounds(const std::vector<schedule::ColumnEdge>& columns, std::size_t c, int line,
+                  int border, int row_height) {
+    const int left = edge_x(columns[c], border);
+    const int right = c + 1 < columns.size() ? edge_x(columns[c + 1], border) : border;
+    return QRect(left, line * row_height, right - left, row_height);
+}
+
+// The text as a cell of this width shows it: padded on both sides, cut with an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& fm, int cell_width) {
+    return fm.elidedText(text, Qt::ElideRight, cell_width - 2 * kPad);
+}
+
+// The room for the status's sign at the left of a filled date: the bold width of "##".
+int sign_room(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("##"));
+}
+
+// The full text of a cell that shows it cut, and the cell.
+struct CutText {
+    QString text;
+    QRect cell;
+};
+
+// The column title or week text under a point when its cell cuts it, else nothing.
+std::optional<CutText> cut_text_at(const SummaryTable& table, const SummaryModel& model,
+                                   int row_height, QPoint p) {
+    const auto h = table.hit(p);
+    if (!h) return std::nullopt;
+    const auto columns = schedule::summary_columns(model.view());
+    std::size_t c = 0;
+    while (c + 1 < columns.size() && columns[c].column != h->column) ++c;
+    const QRect cell =
+        cell_bounds(columns, c, h->row ? *h->row + 1 : 0, table.width() - 1, row_height);
+    int room = cell.width();
+    QFont font = table.font();
+    QString text;
+    if (h->row) {
+        const auto r = static_cast<std::size_t>(*h->row);
+        if (r >= model.rows().size() || c >= model.rows()[r].cells.size()) return std::nullopt;
+        const schedule::SummaryCell& shown = model.rows()[r].cells[c];
+        text = qs(schedule::signed_text(shown, columns[c].column));
+        if (c == 0 && shown.filled) room -= sign_room(font);
+    } else {
+        // The titles are bold and start at column 1; the year before them gets no ellipsis.
+        const auto titles = model.column_titles();
+        if (c == 0 || c >= titles.size()) return std::nullopt;
+        text = qs(titles[c]);
+        font.setBold(true);
+    }
+    if (fitted(text, QFontMetrics(font, &table), room) == text) return std::nullopt;
+    return CutText{text, cell};
+}
+
+// Watches the table for tooltip requests and answers those over a cut text with the full one.
+class CutTextTips final : public QObject {
+  public:
+    using Lookup = std::function<std::optional<CutText>(QPoint)>;
+
+    CutTextTips(QWidget* table, Lookup lookup) : QObject(table), lookup_(std::move(lookup)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto cut = lookup_(help->pos());
+        if (!cut) return false;
+        // Escaped, since a tooltip could take a text with angle brackets for markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(cut->text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut->cell);
+        return true;
+    }
+
+  private:
+    Lookup lookup_;
+};
 
 }  // namespace
 
@@ -76,6 +166,8 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The table owns the filter as its child.
+    new CutTextTips(this, [this](QPoint p) { return cut_text_at(*this, model_, row_height(), p); });
 }
 
 QSize SummaryTable::minimumSizeHint() const {
@@ -105,9 +197,7 @@
 }
 
 int SummaryTable::line_x(const schedule::ColumnEdge& edge) const {
-    // Multiplying before dividing keeps integer precision. A width of 701 with an edge of 1/10
-    // gives 700 * 1 / 10 = 70.
-    return (width() - 1) * edge.num / edge.den;
+    return edge_x(edge, width() - 1);
 }
 
 std::optional<SummaryTable::Hit> SummaryTable::hit(QPoint p) const {
@@ -138,17 +228,13 @@
     const int bottom = rh * kLines;
     const auto columns = schedule::summary_columns(model_.view());
     const auto cell_rect = [&](std::size_t c, int line) {
-        const int left = line_x(columns[c]);
-        // The last column runs to the right border.
-        const int right = c + 1 < columns.size() ? line_x(columns[c + 1]) : w;
-        return QRect(left, line * rh, right - left, rh);
+        return cell_bounds(columns, c, line, w, rh);
     };
     const auto draw_text = [&](const QRect& r, const QString& text, Qt::Alignment align) {
         // The text is padded on both sides and cut with an ellipsis so it never overflows its
         // cell.
         const QRect inner = r.adjusted(kPad, 0, -kPad, 0);
-        p.drawText(inner, align | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        p.drawText(inner, align | Qt::AlignVCenter, fitted(text, p.fontMetrics(), r.width()));
     };
 
     // Fills first, the grid over them.
@@ -205,8 +291,7 @@
                 p.setFont(font());
                 // The date is moved right by the bold width of "##", the same room that
                 // minimumSizeHint reserves for the sign.
-                rect.setLeft(rect.left() +
-                             QFontMetrics(sign).horizontalAdvance(QStringLiteral("##")));
+                rect.setLeft(rect.left() + sign_room(font()));
             }
             const QString text = qs(schedule::signed_text(cell, columns[c].column));
             Qt::Alignment align = cell.right_aligned ? Qt::AlignRight : Qt::AlignLeft;
